The tests for field tables and the record-table kit cover only part of what both headers offer. Tables read at run time, member copies and stored blocks go unchecked, as do children that are too short or longer than usual, the finish and prepareSave hooks, a noChildren hook that refuses, the bitmap, the list node's own bytes, and block nodes. A mistake there would surface only in some section's tests, far from its cause. Please cover these rules here, on the small made-up tables, keeping the existing checks and expecting only what the headers promise.

The field-table tests pack and unpack kFields through PackFields<kFields> and UnpackFields<kFields>, where the table is a template argument. The header also offers the same two operations over a span, for a table chosen at run time, and that form is a separate loop over the rows. The two forms share the row code but not the way they walk the table or apply the base. So a mistake in the span loop, such as a lost base, passes the present checks.

The cheapest way to cover the span form is to hold it against bytes that are already pinned. In the pack test, r packs to an expected array that starts 3, 0x77, 0xFF, 0xAB. I pack the same r through the span form with base 3 into fifteen bytes of 0xFF. The last twelve bytes must equal expected, and the first three must still be 0xFF. If the base were ignored, byte 0 would become 3 and the comparison would fail at once.

For unpacking, I reuse the three cases of the loop. Take the second one, whose first two input bytes are 10 and 0x98. The present lines check that the template form gives a = 7 and b = 0, because both values are out of range. The new lines unpack the same input through the span form and require a record equal to got. That brings in the range fallbacks, the inverted flag and the load-only row without a second list of expected values.

Comparing whole records needs an equality on Rec. A defaulted operator== keeps Rec an aggregate, so the braced initialisers still work, and it makes the new expectations single statements. I prefer it to memcmp, which would be sound only as long as Rec has no padding, and to writing out the list of members again in each test.

CopyFields has one property worth stating: it takes the members the rows name, and their values are copied, not loaded. I give a small table a row for a with a maximum of 9 and a fallback of 7, and then copy the value 0x42. The result must keep 0x42, since the range belongs to unpacking. The table also has a word row and a double-word row, because CopyFields chooses the member by the kind of row, and the members without a row must keep the values 12 to 16.

Stored blocks are memcpy plus rows for the wider fields. Rec suits this well: six bytes, then a 16-bit member at offset 6 and a 32-bit member at offset 8, twelve bytes in total with no padding, which the header's static_assert demands. The expected bytes are 1 to 6, then 0x34, 0x12, then 0xEF, 0xCD, 0xAB, 0x89. They hold on a machine of either byte order, because the rows write the wide fields little-endian. Unpacking must give the same record back.

On the loading side, the kit promises that a short child fails the load. With a childSize of 4, I write the child 2, 7, 0 with three bytes and then the same child with four. The first must be refused and the second accepted. The accepted size matters as much as the refused one: without it, a loader that refused every list built in this way would pass.

The childless test ends with a hook that returns true, after an earlier load has already freed record 1. So its last lines say nothing about whether the table is cleared before the hook runs, nor about a hook that returns false. I put record 1 back in use before that load and expect it to be free afterwards. Then I set a noChildren hook that returns false while childlessLoads is true, and the load must fail. A finish hook set beside it must not run, since the header says that noChildren replaces it.

The place of finish in the sequence needs a test of its own. The header puts it after the children and before the order-list check. My hook counts a call only if record 2 is in use when it runs, and then frees that record. With children 2 and 4, the count must be 1, record 2 must have no place in the order list, and record 4 must get place 1. Had the list been checked first, record 2 would hold place 1 and record 4 place 2. A finish that returns false must fail the load.

For saving, I want to see the bytes in the file as well as what a load makes of them, because a load can hide a mistake that the saver and loader share. Two fixture helpers do that: one gives the data of a node as long as its header announces, the other gives the data of each written child of a list. The first has to treat handle 0 as a missing node by itself, because the container reads any handle below 24 as the root.

With those helpers, prepareSave and listBytes fit in one test. The hook changes code from 33 to 44, and the saved child must read 3, 44, 0xFF, 0xFF, which also shows the fill behind the two bytes that pack writes. I let the hook change a value rather than the number of records in use, since the header does not say whether the children are counted before or after it. A list node with listBytes of 6 must hold six zero bytes.

The bitmap needs some care. The header promises a bit per record in use, by index, but does not say which end of a byte comes first. So I put indexes 0, 7, 11 and 12 in use, which give 0x81 and 0x18 in either order. Sixteen records fill two bytes exactly, so no spare bits are left to argue about, and a static_assert holds that assumption. The keepBitmap hook must receive the same two bytes, and the node must directly follow the list. A mirrored order would pass, and I accept that rather than pin something the declaration leaves open.

Longer children go through a save and a load. Record 3 takes four bytes and record 7 takes six, with 0x55 in the last one. After the load, record 7 must have 0x55 in P1. Record 3 must have 0xFF there, because the loader fills a shorter child up to longestChild. I set P1 for both records before saving, as what fillFree leaves in that member is probably not zero, and packedSize decides by it.

Block nodes have their own loader and saver, so they get a small declaration beside testTable. A missing node takes the defaults, and so does a node in a file older than minFirmware, even if that node is too short. With the gate open, the short node must fail. A saved block must show the 0xFF fill around its one packed byte, and it must load at a minimum of 200, which equals the firmware set in the fixture. The new counter and the bitmap copy are reset in SetUp, since several tests call it again inside a loop.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/model/fieldtable.h"
@@ -20,6 +24,7 @@
     uint8_t a, b, c, d, e, f;
     uint16_t w;
     uint32_t dw;
+    bool operator==(const Rec&) const = default;
 };
 using F = RecordField<Rec>;
 // Rows give the member first, then the byte offset; bit rows go on with the first bit and the
@@ -48,6 +53,15 @@
     // byte 1: bits 0-1 and 5 untouched, 2-4 = 5, 6 = 1, 7 = inverted 1 -> 0
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(expected, expected + 12));
 
+    // The same table as a run-time span, placed three bytes in: the same bytes behind the base, and
+    // the fill in front of it untouched.
+    uint8_t shifted[15];
+    std::memset(shifted, 0xFF, sizeof shifted);
+    PackFields<Rec>(kFields, r, shifted, 3);
+    EXPECT_EQ(std::vector<uint8_t>(shifted, shifted + 3), std::vector<uint8_t>({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(shifted + 3, shifted + 15),
+              std::vector<uint8_t>(expected, expected + 12));
+
     struct Case {
         uint8_t in[10];
         Rec want;
@@ -68,6 +82,10 @@
                   std::vector<uint8_t>({c.want.a, c.want.b, c.want.c, c.want.d, c.want.e, c.want.f}));
         EXPECT_EQ(got.w, c.want.w);
         EXPECT_EQ(got.dw, c.want.dw);
+        // The run-time form reads the same record.
+        Rec spanned{};
+        UnpackFields<Rec>(kFields, spanned, c.in);
+        EXPECT_EQ(spanned, got);
     }
 }
 
@@ -95,7 +113,35 @@
     EXPECT_EQ(back.c, 1);
 }
 
+// Names one member of each width; the range of a is for loading and must not touch a copy.
+constexpr F kPart[] = {F::byte(&Rec::a, 0, 9, 7), F::word(&Rec::w, 1), F::dword(&Rec::dw, 3)};
+
+TEST(FieldTable, CopyTakesTheNamedMembersAsTheyAre)
+{
+    const Rec from{0x42, 2, 3, 4, 5, 6, 0x1234, 0x89ABCDEF};
+    Rec to{11, 12, 13, 14, 15, 16, 17, 18};
+    CopyFields<Rec>(kPart, from, to);
+    EXPECT_EQ(to, (Rec{0x42, 12, 13, 14, 15, 16, 0x1234, 0x89ABCDEF}));
+}
+
+// Rec has no padding: six bytes, the word at 6 and the double word at 8.
+constexpr F kWords[] = {F::word(&Rec::w, 6), F::dword(&Rec::dw, 8)};
+
+TEST(FieldTable, StoredBlockKeepsItsBytesWithLittleEndianWords)
+{
+    const Rec r{1, 2, 3, 4, 5, 6, 0x1234, 0x89ABCDEF};
+    uint8_t out[sizeof(Rec)];
+    PackStoredBlock<Rec>(kWords, r, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+              std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    Rec back{};
+    UnpackStoredBlock<Rec>(kWords, back, out);
+    EXPECT_EQ(back, r);
+}
+
 // ---- the kit ----
+
+using Bytes = std::vector<uint8_t>;
 
 // A table of the phone systems in a made-up form: byte 0 the number, byte 1 the code's low byte.
 int g_defaults = 0;
@@ -103,6 +149,9 @@
 // these globals; SetUp sets them back.
 int g_empty = 0;
 bool g_everyRecord = false;
+// For the hooks that single tests add to their copy of the table; SetUp sets these back too.
+int g_finished = 0;
+uint8_t g_bitmap[2] = {};
 
 // Each call returns a fresh table, so a test can change hooks in its own copy. The file's firmware
 // in this fixture is 200, which minFirmware is measured against.
@@ -141,6 +190,20 @@
     };
 }
 
+// A block node of four bytes that keeps the first phone system's code in byte 1 and leaves the
+// others to the fill.
+BlockNode testBlock(int minFirmware)
+{
+    return BlockNode{
+        .path = "/42",
+        .size = 4,
+        .pack = [](const CMachineData& m, uint8_t* out) { out[1] = uint8_t(m.m_phoneSystems[0].code); },
+        .unpack = [](CMachineData& m, const uint8_t* in) { m.m_phoneSystems[0].code = in[1]; },
+        .defaults = [](CMachineData&) { ++g_defaults; },
+        .minFirmware = minFirmware,
+    };
+}
+
 // Gives each test an empty record file with a root node and an image whose phone systems are all
 // free. Loads and saves go through the image's m_pFile, which points at the fixture's own file.
 class RecordTableTest : public ::testing::Test {
@@ -149,7 +212,8 @@
     // counters at 0.
     void SetUp() override
     {
-        g_defaults = g_empty = 0;
+        g_defaults = g_empty = g_finished = 0;
+        std::fill(std::begin(g_bitmap), std::end(g_bitmap), uint8_t(0));
         g_everyRecord = false;
         file = RecFile{};
         image = std::make_unique<CMachineData>();
@@ -181,6 +245,27 @@
         }
     }
 
+    // The data of a node, as long as its header announces; empty for no node (0), which the
+    // container itself would take for the root.
+    Bytes nodeData(uint32_t node)
+    {
+        NODE_HEADER header;
+        if (!node || !RecFileReadHeader(&file, node, header))
+            return {};
+        const uint8_t* data = RecFileDataAt(&file, node, header, int(header.dataLength));
+        return data ? Bytes(data, data + header.dataLength) : Bytes();
+    }
+
+    // The data of each written child of the list node /40, in file order.
+    std::vector<Bytes> childData()
+    {
+        std::vector<Bytes> all;
+        for (uint32_t c = RecFileFirstChild(&file, RecFileFindNode(&file, "/40"), NODE_FILTER_WRITTEN); c;
+             c = RecFileNextSibling(&file, c, NODE_FILTER_WRITTEN))
+            all.push_back(nodeData(c));
+        return all;
+    }
+
     // Declared before the image that points to it, so it is destroyed after it.
     RecFile file;
     uint32_t root = 0;
@@ -212,6 +297,18 @@
         SetUp();
         writeList({{1, 1}, {number, 2}});
         EXPECT_FALSE(LoadRecordTable(*image, testTable(0))) << number;
+    }
+}
+
+TEST_F(RecordTableTest, ChildShorterThanARecordFailsTheLoad)
+{
+    // One byte less than childSize is refused; the same child at full size loads.
+    for (int size : {3, 4}) {
+        SetUp();
+        const uint32_t list = RecFileAppendNode(&file, root, NODE_LINK_CHILD, 40, 0, 1);
+        const uint8_t data[4] = {2, 7, 0, 0};
+        ASSERT_NE(image->AppendDataNode(list, 1, data, uint16_t(size)), 0u);
+        EXPECT_EQ(LoadRecordTable(*image, testTable(0)), size == 4) << size;
     }
 }
 
@@ -295,9 +392,21 @@
     EXPECT_TRUE(LoadRecordTable(*image, table));
     EXPECT_FALSE(image->m_phoneSystems[0].isUsed());
     EXPECT_EQ(g_empty, 0);
-    // This table has its hook again, which is called once and lets the load succeed.
+    // This table has its hook again, which is called once and lets the load succeed. Record 1 is in
+    // use once more, so the table is seen to be cleared for the hook as well.
+    image->m_phoneSystems[0].inUse = 0;
     EXPECT_TRUE(LoadRecordTable(*image, testTable(0)));
     EXPECT_EQ(g_empty, 1);
+    EXPECT_FALSE(image->m_phoneSystems[0].isUsed());
+    // A hook that answers false refuses the node although childlessLoads is true, and finish is
+    // left out.
+    table.noChildren = [](CMachineData&) { return false; };
+    table.finish = [](CMachineData&) {
+        ++g_finished;
+        return true;
+    };
+    EXPECT_FALSE(LoadRecordTable(*image, table));
+    EXPECT_EQ(g_finished, 0);
 }
 
 TEST_F(RecordTableTest, SavedChildrenAreNumberedByUseOrByRecord)
@@ -337,6 +446,91 @@
     }
 }
 
+TEST_F(RecordTableTest, PrepareSaveRunsBeforeTheChildrenAndListBytesStayZero)
+{
+    image->m_phoneSystems[2].inUse = 0;
+    image->m_phoneSystems[2].code = 33;
+    RecordTable table = testTable(0);
+    table.prepareSave = [](CMachineData& m) { m.m_phoneSystems[2].code = 44; };
+    table.listBytes = 6;
+    ASSERT_TRUE(SaveRecordTable(*image, root, table));
+    EXPECT_EQ(nodeData(RecFileFindNode(&file, "/40")), Bytes({0, 0, 0, 0, 0, 0}));
+    // The bytes pack does not write keep the saver's fill.
+    EXPECT_EQ(childData(), (std::vector<Bytes>{{3, 44, 0xFF, 0xFF}}));
+}
+
+TEST_F(RecordTableTest, BitmapFollowsTheListAndGoesToItsHook)
+{
+    static_assert(MAX_PHONE_SYSTEMS == 16, "two bytes hold a bit for every record");
+    // Mirrored within each byte, so the bytes are the same from whichever end the bits count.
+    for (int i : {0, 7, 11, 12})
+        image->m_phoneSystems[i].inUse = 0;
+    RecordTable table = testTable(0);
+    table.bitmapId = 41;
+    table.bitmapBytes = sizeof g_bitmap;
+    table.keepBitmap = [](CMachineData&, const uint8_t* bitmap) {
+        std::copy_n(bitmap, sizeof g_bitmap, g_bitmap);
+    };
+    ASSERT_TRUE(SaveRecordTable(*image, root, table));
+    const uint32_t bitmap = RecFileFindNode(&file, "/41");
+    EXPECT_EQ(nodeData(bitmap), Bytes({0x81, 0x18}));
+    EXPECT_EQ(Bytes(std::begin(g_bitmap), std::end(g_bitmap)), Bytes({0x81, 0x18}));
+    EXPECT_EQ(RecFileNextSibling(&file, RecFileFindNode(&file, "/40"), NODE_FILTER_ANY), bitmap);
+}
+
+TEST_F(RecordTableTest, LongerChildIsSavedAndLoadedBesideAShortOne)
+{
+    RecordTable table = testTable(0);
+    // A record with a P1 needs six bytes and keeps it in the last; the others stay at childSize.
+    table.packedSize = [](const CMachineData& m, int i) { return m.m_phoneSystems[i].P1 ? 6 : 4; };
+    table.longestChild = 6;
+    table.pack = [](const CMachineData& m, int i, uint8_t* out) {
+        out[0] = uint8_t(i + 1);
+        if (m.m_phoneSystems[i].P1)
+            out[5] = uint8_t(m.m_phoneSystems[i].P1);
+    };
+    table.unpack = [](CMachineData& m, int number, const uint8_t* d) {
+        m.m_phoneSystems[number - 1].inUse = 0;
+        m.m_phoneSystems[number - 1].P1 = d[5];
+    };
+    image->m_phoneSystems[2].inUse = 0;
+    image->m_phoneSystems[2].P1 = 0;
+    image->m_phoneSystems[6].inUse = 0;
+    image->m_phoneSystems[6].P1 = 0x55;
+    ASSERT_TRUE(SaveRecordTable(*image, root, table));
+    EXPECT_EQ(childData(),
+              (std::vector<Bytes>{{3, 0xFF, 0xFF, 0xFF}, {7, 0xFF, 0xFF, 0xFF, 0xFF, 0x55}}));
+    ASSERT_TRUE(LoadRecordTable(*image, table));
+    // Behind the short child the loader hands unpack 0xFF.
+    EXPECT_EQ(image->m_phoneSystems[2].P1, 0xFF);
+    EXPECT_EQ(image->m_phoneSystems[6].P1, 0x55);
+}
+
+TEST_F(RecordTableTest, FinishRunsBetweenTheChildrenAndTheOrderList)
+{
+    RecordTable table = testTable(0);
+    table.orderList = [](CMachineData& m) {
+        return std::span<uint16_t>(m.m_digitalContactOrder, MAX_PHONE_SYSTEMS);
+    };
+    std::fill(std::begin(image->m_digitalContactOrder), std::end(image->m_digitalContactOrder),
+              uint16_t(0xFFFF));
+    // Counts only when it finds record 2 read already, then frees it.
+    table.finish = [](CMachineData& m) {
+        if (m.m_phoneSystems[1].isUsed())
+            ++g_finished;
+        fillFree(m.m_phoneSystems[1]);
+        return true;
+    };
+    writeList({{2, 1}, {4, 1}});
+    ASSERT_TRUE(LoadRecordTable(*image, table));
+    EXPECT_EQ(g_finished, 1);
+    // Checked before finish, the list would give record 2 the first place.
+    EXPECT_EQ(image->m_digitalContactOrder[1], 0xFFFF);
+    EXPECT_EQ(image->m_digitalContactOrder[3], 1);
+    table.finish = [](CMachineData&) { return false; };
+    EXPECT_FALSE(LoadRecordTable(*image, table));
+}
+
 TEST_F(RecordTableTest, OrderListIsCheckedAfterTheChildren)
 {
     RecordTable table = testTable(0);
@@ -359,4 +553,28 @@
     EXPECT_EQ(image->m_digitalContactOrder[3], 2);
 }
 
+TEST_F(RecordTableTest, BlockNodeIsPackedOverTheFillAndReadBack)
+{
+    image->m_phoneSystems[0].code = 0x21;
+    ASSERT_TRUE(SaveBlockNode(*image, root, testBlock(0)));
+    EXPECT_EQ(nodeData(RecFileFindNode(&file, "/42")), Bytes({0xFF, 0x21, 0xFF, 0xFF}));
+    image->m_phoneSystems[0].code = 0;
+    // A minimum equal to the file's firmware reads the node.
+    EXPECT_TRUE(LoadBlockNode(*image, testBlock(200)));
+    EXPECT_EQ(image->m_phoneSystems[0].code, 0x21);
+    EXPECT_EQ(g_defaults, 0);
+}
+
+TEST_F(RecordTableTest, BlockNodeMissingOrOlderTakesTheDefaultsAndAShortOneFails)
+{
+    EXPECT_TRUE(LoadBlockNode(*image, testBlock(0)));
+    EXPECT_EQ(g_defaults, 1);
+    const uint8_t data[3] = {0, 7, 0};
+    ASSERT_NE(image->AppendDataNode(root, 42, data, sizeof data), 0u);
+    // In a file older than the block the node is not looked at, so its size does not matter.
+    EXPECT_TRUE(LoadBlockNode(*image, testBlock(201)));
+    EXPECT_EQ(g_defaults, 2);
+    EXPECT_FALSE(LoadBlockNode(*image, testBlock(0)));
+}
+
 } // namespace
